A forked child inherits a copy of its parent's handle table. It can use none of the parent's entries, yet they keep their slots, so a child of a busy parent may be refused its first session with "too many open sessions". When the numbers the table assigns itself run out, the inherited ones among them should become available to the child, with an information message. Until then nothing changes. Afterwards those numbers may be reissued, they drop out of the dump, and the inherited objects lose their handle, so destroying one cannot disturb a newer session.

The table decides whether a slot is free by one test only: add takes an index when objects[index] is null. Whether an entry is usable is a different question, and lookup and entryAt answer it by comparing processIds with the current process id. In an ordinary process the two answers agree, because every entry in the table was added by that process.

After a fork they stop agreeing. The child holds a copy of all three arrays, and every entry in them carries the parent's id. lookup answers VI_ERROR_INV_OBJECT for each of those handles and entryAt returns false, so the child can do nothing with them through the table. add, however, never looks at processIds. To add, an inherited entry is as occupied as one of the child's own, and it stays so until something in the child destroys the inherited object.

A concrete case with the default configuration shows the effect. The configured session count is 256 and kFirstDynamic is 256, so size is 512 and the dynamic handles are 256 to 511. Suppose the parent holds all 256 of them and forks, with nextIndex at 512. The child calls add with requested 0. The present loop makes 512 probes, finds a non-null object each time and returns VI_ERROR_ALLOC with "ViTable::add - too many open sessions". The child has not opened anything yet.

What I want is for add to treat the inherited entries as reclaimable, but only once the dynamic range has no free slot. The normal search runs first and is the same loop as today, now in findFreeIndex. If it finds nothing, releaseInherited clears the dynamic entries that another process added, and the search runs once more. In the example, the first search leaves nextIndex at 512 again, 256 entries are released, and the second search wraps to firstDynamic and returns 256.

A mixed table works the same way. Take a count of 10, so size is 266, with 256 to 259 inherited, 260 to 265 added by the child, and nextIndex at 266. The first search makes 266 probes over ten slots and leaves nextIndex at 262. The release clears the four inherited entries. The second search passes the child's own entries at 262 to 265, wraps, and hands out 256. Under the present lines this call fails. If all ten entries belonged to the child, releaseInherited would return 0 and the same error as today would follow.

I considered releasing the inherited entries at the first add after a fork, or directly in the pthread_atfork child handler. Both would discard entries that a child with plenty of room never needs to lose. As long as an entry stays, lookup can say that the handle belongs to another process and dump can show what the parent had open. The atfork handler also runs outside the library's critical section, which the table relies on for its locking. Waiting for exhaustion keeps every child that fits today exactly as it is.

Taking just one inherited slot per call is the other obvious variant. It would make each later add in a full table search all the way round before evicting one more entry. Releasing the whole dynamic range at once costs one pass, and after that the round-robin search finds free slots in the usual way. It also gives a single information message with the count, instead of one message per session.

The dangerous part is the inherited object, not the slot. The child still has its copy of that object, and the Object destructor calls remove with the object's own handle. remove knows only the number. If handle 300 had been released and given to a new session, destroying the old object would clear the new session's entry. So releaseInherited also sets the old object's handle to 0, the value an Object has before it is ever registered.

That makes a later remove harmless. Handle 0 passes the range check in remove whenever the table has entries, and slot 0 is never handed out, so the call clears a slot that is already empty. The destructor probably either skips handle 0 or passes it through, and both are fine, but it is worth confirming in Object.cpp. I reset the handle only when it equals the index being released. An object registered a second time carries its latest number, and it must keep that number to free the right entry.

Writing through the inherited pointer is safe for the same reason dump may call the object's own dump through it. An object frees its entry when it is destroyed, so a non-null entry refers to an object that is still alive in this process's memory. After a fork that memory is the child's private copy, so the parent's object keeps its handle.

The release starts at firstDynamic and leaves the reserved slots alone. Those numbers are given out only on request, and the search never visits them, so clearing them would not create room for a caller that takes any number. A request for an occupied reserved number falls through to the search as it does today, and it now benefits from the release too.

Ownership is now tested for a destructive purpose, so I want a single definition of it. If the release used a slightly different condition from lookup, it could clear an entry that lookup still accepts. addedBy holds that condition, and lookup, entryAt, dump and releaseInherited all use it. Likewise, fillEntry and clearEntry keep the writes to the three arrays together, since add and remove are no longer the only places that change an entry. The cached process id matters here as well: with the parent's id still cached, a child would take every inherited entry for its own, so the comment on the cache should say that the release relies on it.

Callers see few differences. A released number that has not been reissued gets "not found" from lookup instead of the process id message, but the status is still VI_ERROR_INV_OBJECT. entryAt still returns false, though *object is then null. A reissued number refers to the child's new object, so a child that kept a parent's handle could reach the wrong session with it. I accept that because freed numbers are already reused after the search comes round, and the alternative is that the child cannot open anything.

A test should fill the dynamic range, fork, and check in the child that add succeeds, that the new handle looks up to the new object, and that destroying the inherited object which had that number leaves the new entry in place. A second child should start with free slots and confirm that the inherited entries are still there after an add. A third case should fill the table within one process and still expect VI_ERROR_ALLOC, and the parent should find all its own handles valid after the child exits.

@@ -2,9 +2,11 @@
  * Maps session handles to objects through three parallel arrays indexed by handle: the object, the
  * owning process id and a name. The size is fixed at construction from the configured session
  * count plus kFirstDynamic, with the count capped at kMaxSessions. add fills a free requested slot
- * below kFirstDynamic or probes round-robin from nextIndex. lookup, entryAt and dump accept an
- * entry only in the process that added it, using a process id cached until fork. A single table is
- * created lazily by getViTable and destroyed by deleteViTable.
+ * below kFirstDynamic or probes round-robin from nextIndex. lookup and entryAt accept an entry only
+ * in the process that added it, using a process id cached until fork; dump lists the others too.
+ * A forked child starts with its parent's entries, which it cannot use. They stay until the child
+ * finds no free dynamic slot; add then releases the inherited dynamic entries and searches again.
+ * A single table is created lazily by getViTable and destroyed by deleteViTable.
  */
 #include "core/ViTable.h"
 
@@ -30,6 +32,8 @@
 // Every lookup compares process ids, and asking the kernel each time would
 // cost more than the rest of a call's frame. The id changes only in a forked
 // child, which forgets the cached one before it runs anything else.
+// releaseInherited relies on that too: with the parent's id still cached, a
+// child would take every inherited entry for its own.
 std::atomic<ViUInt64> cachedPid{0};
 
 void forgetPid() { cachedPid.store(0, std::memory_order_relaxed); }
@@ -46,6 +50,56 @@
     cachedPid.store(pid, std::memory_order_relaxed);
   }
   return pid;
+}
+
+// Returned by findFreeIndex when every dynamic slot is taken; 0 is never handed out as a handle.
+constexpr ViInt32 kNoIndex = 0;
+
+// The three arrays describe an entry together, so fillEntry and clearEntry write all of them.
+void fillEntry(ViTable& table, ViInt32 index, Object* object, const char* name, ViUInt64 pid) {
+  table.objects[index] = object;
+  table.names[index] = name;
+  table.processIds[index] = pid;
+}
+
+void clearEntry(ViTable& table, ViInt32 index) {
+  table.objects[index] = nullptr;
+  table.processIds[index] = 0;
+  table.names[index] = nullptr;
+}
+
+// The one test of ownership: the slot is occupied and process `pid` filled it. What lookup refuses
+// and what releaseInherited clears must not differ.
+bool addedBy(const ViTable& table, ViInt32 index, ViUInt64 pid) {
+  return table.objects[index] && table.processIds[index] == pid;
+}
+
+// Each search resumes where the previous one stopped, so a freed handle is not handed out again at
+// once; reaching size wraps to firstDynamic, which keeps the reserved slots out of the search.
+ViInt32 findFreeIndex(ViTable& table) {
+  for (ViInt32 probe = 0; probe < table.size; ++probe) {
+    if (table.nextIndex >= table.size) table.nextIndex = table.firstDynamic;
+    ViInt32 index = table.nextIndex++;
+    if (!table.objects[index]) return index;
+  }
+  return kNoIndex;
+}
+
+// Clears the dynamic entries that a process other than `pid` added and returns how many there were.
+// Reserved slots are left alone, because findFreeIndex would not use them anyway.
+ViInt32 releaseInherited(ViTable& table, ViUInt64 pid) {
+  ViInt32 released = 0;
+  for (ViInt32 index = table.firstDynamic; index < table.size; ++index) {
+    Object* object = table.objects[index];
+    if (!object || addedBy(table, index, pid)) continue;
+    // This process still has its copy of the object, whose destructor removes the entry of its
+    // handle. Without a handle it cannot remove the entry of a later owner of the number. An
+    // object registered again under another number keeps that one.
+    if (object->handle == static_cast<ViSession>(index)) object->handle = 0;
+    clearEntry(table, index);
+    ++released;
+  }
+  return released;
 }
 
 }  // namespace
@@ -90,26 +144,27 @@
   // A caller may claim a specific handle from 1 to kFirstDynamic - 1 when it is free; otherwise,
   // including for 0, the request falls through to the round-robin search.
   if (requested >= 1 && requested < static_cast<ViSession>(kFirstDynamic) && !objects[requested]) {
-    objects[requested] = object;
-    names[requested] = name;
-    processIds[requested] = pid;
+    fillEntry(*this, static_cast<ViInt32>(requested), object, name, pid);
     *out = requested;
     return VI_SUCCESS;
   }
-  // Each add resumes where the previous one stopped, so a freed handle is not handed out again at
-  // once; reaching size wraps to firstDynamic, which keeps the reserved slots out of the search.
-  for (ViInt32 probe = 0; probe < size; ++probe) {
-    if (nextIndex >= size) nextIndex = firstDynamic;
-    ViInt32 index = nextIndex++;
-    if (!objects[index]) {
-      objects[index] = object;
-      names[index] = name;
-      processIds[index] = pid;
-      *out = static_cast<ViSession>(index);
-      return VI_SUCCESS;
+  ViInt32 index = findFreeIndex(*this);
+  if (index == kNoIndex) {
+    // In a forked child some of the slots may hold entries of the parent, which no lookup here
+    // accepts. They are given up only now, so that a child with room keeps them for dump.
+    const ViInt32 released = releaseInherited(*this, pid);
+    if (released > 0) {
+      infoLog("ViTable::add - released %d entries inherited from another process",
+              static_cast<int>(released));
+      index = findFreeIndex(*this);
     }
   }
-  return errLog(VI_ERROR_ALLOC, "ViTable::add - too many open sessions");
+  if (index == kNoIndex) {
+    return errLog(VI_ERROR_ALLOC, "ViTable::add - too many open sessions");
+  }
+  fillEntry(*this, index, object, name, pid);
+  *out = static_cast<ViSession>(index);
+  return VI_SUCCESS;
 }
 
 ViStatus ViTable::lookup(ViSession handle, Object** object, const char** name) {
@@ -120,16 +175,18 @@
     return errLog(VI_ERROR_INV_OBJECT, "ViTable::lookup - session %ld is out of range)",
                   static_cast<long>(handle));
   }
+  // In a forked child an inherited number is empty here once add has released its entry, and it
+  // names the child's own object once add has handed it out again.
   *object = objects[handle];
   if (name) *name = names[handle];
   if (!*object) {
     return errLog(VI_ERROR_INV_OBJECT, "ViTable::lookup - session %ld not found",
                   static_cast<long>(handle));
   }
-  // On a process id mismatch *object and *name are still filled in, so callers must check the
-  // status, as lookupObject does.
+  // For an inherited entry that is still in place *object and *name are filled in, so callers must
+  // check the status, as lookupObject does.
   ViUInt64 pid = currentPid();
-  if (processIds[handle] != pid) {
+  if (!addedBy(*this, static_cast<ViInt32>(handle), pid)) {
     return errLog(VI_ERROR_INV_OBJECT,
                   "ViTable::lookup: handle=%ld - procID: expected 0x%08lx got 0x%08lx",
                   static_cast<long>(handle), static_cast<unsigned long>(pid),
@@ -139,14 +196,14 @@
 }
 
 ViStatus ViTable::remove(ViSession handle) {
+  // Handle 0, which releaseInherited leaves in an object, passes this check and clears slot 0,
+  // which is always empty.
   if (handle >= static_cast<ViSession>(size)) {
     return errLog(VI_ERROR_INV_OBJECT, "ViTable::remove: session %ld out of range",
                   static_cast<long>(handle));
   }
   // All three arrays are cleared, so add sees the slot as free and entryAt and dump skip it.
-  objects[handle] = nullptr;
-  processIds[handle] = 0;
-  names[handle] = nullptr;
+  clearEntry(*this, static_cast<ViInt32>(handle));
   return VI_SUCCESS;
 }
 
@@ -157,8 +214,8 @@
   }
   *object = objects[index];
   // Returns false for an empty slot and for an entry added by another process; in the latter case
-  // *object still holds its pointer.
-  return *object && processIds[index] == currentPid();
+  // *object still holds its pointer, until add releases the entry and leaves the slot empty.
+  return addedBy(*this, index, currentPid());
 }
 
 Object* ViTable::lookupObject(ViSession handle) {
@@ -179,12 +236,12 @@
   const ViUInt64 pid = currentPid();
   for (ViInt32 index = 0; index < size; ++index) {
     if (!objects[index]) continue;
-    // Entries from other processes are listed too, and are marked another by comparing their id
-    // with this process's id.
+    // Entries from other processes are listed too, and are marked another, as long as add has not
+    // had to release them to make room.
     dev->printf("--- Index=%d, TaskID=0x%08lx, string='%s': %s task", static_cast<int>(index),
                 static_cast<unsigned long>(processIds[index]),
                 names[index] ? names[index] : "<null>",
-                processIds[index] == pid ? "my" : "another");
+                addedBy(*this, index, pid) ? "my" : "another");
     dev->indent += 3;
     objects[index]->dump(dev);
     dev->indent -= 3;
